Loading the summary of a run's input is meant to give nothing when the input cannot be used, but a failed read of the file does not follow that rule. A path that opens and then cannot be read, such as a directory on some platforms, can raise a stream exception in the caller, so a problem with the optional summary can cost the viewer the whole page of results. A read failure that the standard library reports, or an error that either input reader raises or records, should give no summary. Readable, valid inputs must give the same summary as today.

The contract of `read_input_summary` is an optional: a summary, or none when the file is missing or is not an input the engine reads without error. Callers rely on it. The viewer's output loader, for example, assigns the result straight to its content. The present code honours the contract when the file cannot be opened, because `if (!in) return std::nullopt;` covers that. It makes no check at all on the reading that follows.

The cause is the way the bytes are loaded. The string is built from a pair of `std::istreambuf_iterator<char>`, and these work directly on the stream buffer, below the `std::ifstream` that would normally turn a failure into a state bit. If the buffer throws on a failed read, as the GNU library's file buffer does, the exception passes through the string constructor and out of `read_input_summary`. Testing `in` afterwards would not help, because control never reaches such a test.

A directory is the simplest example. On Linux with the GNU library, opening one for reading succeeds, so `!in` is false, and the first read then fails. Under the present lines the caller gets a `std::ios_base::failure` instead of an empty optional. Under the new lines the read sets `badbit`, `read_file_bytes` returns `std::nullopt`, and `read_input_summary` passes that on. A disk or network share that fails halfway through a file takes the same path.

I read with `in.read` in blocks of 65536 bytes. `istream::read` is an unformatted input function, so it catches what the buffer throws and records it as `badbit`; it rethrows only if the stream's exception mask asks for that, and nothing here sets the mask. The end of the file sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` separates a failed read from a normal end. Wrapping the iterator version in a catch of `std::ios_base::failure` would also stop the exception, but it would be tied to one way of reporting the failure, and the stream state is the more direct thing to ask.

Ordinary files must come through byte for byte. A file of 70000 bytes gives one full block of 65536 and a second read with a `gcount()` of 4464, which also sets `eofbit` and `failbit`. The loop ends, `bad()` is false, and the text handed on is the same 70000 bytes the iterators give today. An empty file gives an empty string rather than a failure, so it still reaches `input_summary_of_text` and is judged there as before. I do not test for a regular file first, because the engine accepts a pipe or FIFO as its input and the summary should not be stricter about that.

There is one limit. A standard library whose file buffer reports a failed read as the end of the file leaves `badbit` clear, and this function then cannot tell the difference. The shortened text goes to the readers, exactly as it does now, and they will probably refuse it.

`input_summary_of_text` has a related unevenness. Only the keyword branch sits inside the `try`, so a `RunStopped` raised during the JSON branch would escape. The document interface also describes `ModelError` as its general way of refusing a bad document, although `read_model_document_text` is documented to set `inputError` instead. It probably never throws for a bad document, but one `try` around both branches with a handler for each of these two types makes the result independent of that detail. I deliberately do not catch everything: running out of memory says nothing about the input and should not look like a bad file.

The recorded errors need the same care. `inputError` holds an error number, not a count as the present comment says, so I correct the comment and compare with zero. A document refused with number 34 gives `std::nullopt` under both versions. On the keyword side, the engine's diagnostics can record an error without unwinding, and the present code looks only for the exception. Checking `run->messages.errorNumber` after `read_input_file` covers that route. I expect the keyword reader to throw in practice, so this is a guard on the contract and not a cure for a known wrong summary.

No signature changes, and a caller that already handles an empty optional needs nothing new. `<iterator>` is no longer needed once the iterators go, while `<array>`, `<ios>` and `<string>` are now used directly.

A test should pass an existing directory to `read_input_summary` and expect an empty optional with no exception. It should also compare the summary of a valid example loaded by path with the one built from the same text, ideally with an input longer than one block so that the joining of blocks is covered. A malformed JSON document and a keyword text with a bad value should both still give no summary.

@@ -2,16 +2,19 @@
  * Builds an InputSummary by reading a run's input with the engine's own readers into a fresh Run,
  * then turning the resulting AnalysisModel into JSON. read_input_summary loads the file's bytes
  * and passes them to input_summary_of_text. That function chooses the JSON model document reader
- * or the keyword-format reader from the text itself, and any read error gives no summary.
+ * or the keyword-format reader from the text itself. A file whose reading fails, or a text that
+ * the chosen reader refuses, gives no summary.
  * input_summary_of_model then trims the title lines, picks unit names for the model's unit system,
  * and lists pile length, sections, layers, loads and LRFD combination names, with the two angles
  * given in degrees.
  */
 #include "viewer/input_summary.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
+#include <string>
 
 #include "engine/run_sequence.hpp"
 #include "input/input_file.hpp"
@@ -25,6 +28,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The file's bytes, unchanged because it is opened in binary mode. None when the file cannot be
+// opened or a read of it fails. Reading goes through istream::read, which turns an exception of
+// the stream buffer into badbit; stream buffer iterators would let it out to the caller.
+std::optional<std::string> read_file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 65536> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit but not badbit, which marks a failed read.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 const char* section_type_name(int type) {
   static constexpr const char* kNames[] = {"rectangular concrete",
@@ -149,13 +169,11 @@
 
 }  // namespace
 
-// Binary mode hands the readers the bytes unchanged. A file that cannot be opened gives no
-// summary.
+// A file that cannot be opened, or whose reading fails, gives no summary.
 std::optional<InputSummary> read_input_summary(const std::filesystem::path& inputFile) {
-  std::ifstream in(inputFile, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return input_summary_of_text(text);
+  const std::optional<std::string> text = read_file_bytes(inputFile);
+  if (!text) return std::nullopt;
+  return input_summary_of_text(*text);
 }
 
 std::optional<InputSummary> input_summary_of_text(std::string_view text) {
@@ -167,20 +185,24 @@
   run->files.plot.open_in_memory();
   run->files.message.open_in_memory();
   run->files.input.load(text);
-  // A JSON model document reports its errors through inputError rather than by throwing, so a
-  // positive count means no summary. Keyword-format text must start with the current format
-  // header. Any RunStopped thrown while reading is also treated as failure.
-  if (jsonmodel::is_model_document_text(text)) {
-    ModelReading reading{run->model, {}, 0, {}};
-    jsonmodel::read_model_document_text(text, reading);
-    if (reading.inputError > 0) return std::nullopt;
-  } else {
-    try {
+  // The JSON model document reader leaves the number of an input error in inputError. Keyword-format
+  // text must start with the current format header, and its readers throw RunStopped on an error or
+  // record the error's number in the run's messages. Whichever way an error is reported, and from
+  // whichever reader, it means no summary.
+  try {
+    if (jsonmodel::is_model_document_text(text)) {
+      ModelReading reading{run->model, {}, 0, {}};
+      jsonmodel::read_model_document_text(text, reading);
+      if (reading.inputError != 0) return std::nullopt;
+    } else {
       if (read_header_token(run->files.input) != kCurrentFormatHeader) return std::nullopt;
       read_input_file(*run);
-    } catch (const RunStopped&) {
-      return std::nullopt;
+      if (run->messages.errorNumber != 0) return std::nullopt;
     }
+  } catch (const RunStopped&) {
+    return std::nullopt;
+  } catch (const jsonmodel::ModelError&) {
+    return std::nullopt;
   }
   return input_summary_of_model(run->model);
 }
